When a test hangs, PrintStacks gives each process in the tree a header with its command line and then depends on gdb for everything else. If gdb is missing, may not attach or is too slow, the log says nothing about what the threads were doing, and the process is soon killed. For each process, the output should also give a short line per thread with its id, name, scheduler state and the kernel function it waits in, taken from /proc without gdb's help. Existing output stays, and ProcessTree returns what it does today.

PrintStacks walks ProcessTree(pid) and, for each process, writes a header with the pid and the command line, flushes stderr and calls Backtrace. Backtrace runs gdb with "thread apply all bt", so everything the log says about threads comes from gdb. When gdb is not installed, or ptrace is restricted in a container, the header is probably all the useful information that remains. The host process code, the test support code and the watchdog all call PrintStacks on something that hangs, so this output is likely the last chance to learn about the process.

The kernel already publishes a cheap summary. Each directory under /proc/PID/task has a stat file with the thread's name and state, and a wchan file with the kernel function in which the thread sleeps. Neither replaces a user-space stack, but together they separate the common kinds of hang: a thread in state R is spinning, one in S under a futex function waits for a lock or a condition, one in D is stuck in the kernel, and a Z process has exited without being reaped. gdb has no live threads to unwind in that last case, so the state letter is the whole answer there.

I could print this only as a fallback when gdb fails. The trouble is recognising failure: gdb can start, be refused the attach and still exit without a dependable status, and I do not want to parse its output. Printing the summary for every process avoids that question and costs one line per thread. It also helps when gdb succeeds, because a backtrace does not say directly whether a thread was running or sleeping.

The order matters. gdb stops the threads it attaches to, so reading the state during or after the attach could show the effect of the debugger and not of the hang. I therefore call PrintThreads right after the header and before Backtrace. The existing fflush(stderr) already sits between the header and Backtrace, so it covers the new lines as well, and they cannot end up behind what gdb writes to the same descriptor.

For the parsing, ParentOf already handles the awkward part of a stat file: the command name is in parentheses and may hold parentheses itself, so it looks for the last ')'. It even scans the state letter and then discards it. A thread's stat file has the same layout, so I turn that body into ReadStat, which takes a path and hands back name, state and parent, and I keep ParentOf as a small wrapper. A second parser beside it would have to repeat the same care about parentheses.

Take a stat text that begins "4242 (worker (a)) S 4200". Today ParentOf(4242) finds the last ')', scans 'S' and 4200, and returns 4200. With the new code, ReadStat takes the first '(' and the last ')' after it, so the name is "worker (a)", the state is 'S' and the parent is 4200, and ParentOf still returns 4200. If the file cannot be opened or does not scan, ReadStat returns false and ParentOf returns -1 as before.

For such a single-threaded process, PrintStacks today writes the header and goes straight on to gdb. Afterwards the header is followed by a line such as "thread 4242 (worker (a)): state S, wchan futex_wait_queue", and then gdb runs as it does now. The function name depends on the kernel version, so it is only an illustration. For a thread that is not sleeping, the kernel gives "0", and I print that as it stands. If wchan cannot be opened or is empty, the line ends in "?", so that the state is still reported.

Listing the threads needs the same loop that ProcessTree uses on /proc: read a directory and keep the entries that are positive numbers. I move that loop into NumberedEntries and use it for both directories. ProcessTree currently returns just the root when /proc cannot be opened. With the helper, the list of candidates is empty in that case, the loop over the tree finds no children, and the result is again just the root. That matters because the watchdog uses ProcessTree directly.

Threads and processes can vanish while this runs. If the task directory is already gone, NumberedEntries returns an empty list and PrintThreads prints nothing. If one thread ends between the listing and the read of its stat file, ReadStat fails and that thread is skipped, while the others are still printed. The wchan buffer holds 128 bytes and the scan is limited to 127 characters, so a long symbol is cut short and cannot overrun it.

A test could fork a child that blocks in pause(), call PrintStacks on it with stderr captured, and look for a line with the child's pid and "state S" after its header. It should not pin the wchan value, because that varies between kernels and may be "0" where access is restricted. A second case with an unreaped child should expect "state Z". Running the first case with a PATH that has no gdb would pin down the main point, namely that the thread line does not depend on the debugger.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// The parent of pid as /proc says, or -1.
-pid_t ParentOf(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// Reads the stat file of a process or of a thread; false if it is gone or makes no sense.
+bool ReadStat(const char* path, std::string* name, char* state, int* parent) {
   FILE* f = fopen(path, "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return false;
   char text[1024];
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = '\0';
   // The command name is in parentheses and may itself hold spaces and parentheses.
-  const char* close = strrchr(text, ')');
-  if (close == nullptr) return -1;
+  const char* open = strchr(text, '(');
+  const char* close = open == nullptr ? nullptr : strrchr(open, ')');
+  if (close == nullptr) return false;
+  name->assign(open + 1, close);
+  return sscanf(close + 1, " %c %d", state, parent) == 2;
+}
+
+// The parent of pid as /proc says, or -1.
+pid_t ParentOf(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::string name;
   char state;
   int parent;
-  if (sscanf(close + 1, " %c %d", &state, &parent) != 2) return -1;
-  return parent;
+  return ReadStat(path, &name, &state, &parent) ? parent : -1;
+}
+
+// The entries of a directory that are numbers: processes in /proc, threads in a task directory.
+std::vector<pid_t> NumberedEntries(const char* path) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return ids;
+  while (dirent* entry = readdir(dir)) {
+    char* end;
+    long id = strtol(entry->d_name, &end, 10);
+    if (*end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(dir);
+  return ids;
 }
 
 std::string CommandLine(pid_t pid) {
@@ -53,15 +74,7 @@
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-  std::vector<pid_t> all, tree{root};
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return tree;
-  while (dirent* entry = readdir(proc)) {
-    char* end;
-    long pid = strtol(entry->d_name, &end, 10);
-    if (*end == '\0' && pid > 0) all.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  std::vector<pid_t> all = NumberedEntries("/proc"), tree{root};
   for (size_t i = 0; i < tree.size(); i++)
     for (pid_t pid : all)
       if (ParentOf(pid) == tree[i]) tree.push_back(pid);
@@ -69,6 +82,25 @@
 }
 
 namespace {
+
+// Prints the state of every thread of pid and the kernel function it waits in ("0" if none), from
+// /proc alone, so that the log says something of each thread even when gdb does not.
+void PrintThreads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  for (pid_t tid : NumberedEntries(tasks.c_str())) {
+    const std::string task = tasks + std::to_string(tid);
+    std::string name;
+    char state;
+    int parent;
+    if (!ReadStat((task + "/stat").c_str(), &name, &state, &parent)) continue;
+    FILE* f = fopen((task + "/wchan").c_str(), "r");
+    char wchan[128];
+    if (f == nullptr || fscanf(f, "%127s", wchan) != 1) strcpy(wchan, "?");
+    if (f != nullptr) fclose(f);
+    fprintf(stderr, "thread %d (%s): state %c, wchan %s\n", static_cast<int>(tid), name.c_str(),
+            state, wchan);
+  }
+}
 
 void Backtrace(pid_t pid) {
   std::string target = std::to_string(pid);
@@ -106,6 +138,7 @@
   for (pid_t each : ProcessTree(pid)) {
     fprintf(stderr, "==== stacks of process %d: %s\n", static_cast<int>(each),
             CommandLine(each).c_str());
+    PrintThreads(each);  // Before gdb, which stops the threads and so changes their state.
     fflush(stderr);
     Backtrace(each);
   }
